The landing page interface promises that each page is rendered once, on first use and thread-safely, and is then shared by all request threads. The tests hold only the registry page to returning the same buffer twice. The usage page could be rendered again on every call, or two threads could each get their own copy, and nothing would fail. Please have the tests cover both programs, include simultaneous calls from several threads, and check that a repeated call for the response headers returns the same list. Existing expectations should stay in force.

SameViewOnEveryCall is where the sharing promise is tested today, and it covers less than its name suggests. Its pointer comparison calls LandingPage twice with Program::kRegistry and compares the two data() results. Program::kUsage appears only in the EXPECT_NE below it, which compares the two pages as text and says nothing about where either one is stored. Both calls in the pointer comparison also run one after the other on the test's own thread.

The interface promises more than that. Each page is rendered once, on first use and thread-safely, and the returned views stay valid for the life of the process because request threads share them. A regression there would be unpleasant: the bytes would still be right, so a test of the content would pass, while a view could point into a buffer that another call has replaced.

Take a concrete regression in which the usage page is rendered into a fresh buffer on every call. Under the present lines, the two kRegistry calls still return equal pointers and the two texts still differ, so SameViewOnEveryCall passes. With the comparison run for each entry of kPages, the kUsage iteration gets two different data() pointers and fails, and the SCOPED_TRACE with the heading says which program is at fault. I also compare the sizes, because equal pointers alone do not make two views equal.

For threads I want a separate test, because the interesting moment is the first call, which does the rendering. For each program, eight threads wait on a std::latch, call LandingPage once they are released, and store their view in their own element of an array. After all of them are joined, every view must have the same data() as the first one and the size from the kPages entry, which is 2,976 bytes for the registry page and 2,977 for the usage page. If two threads each rendered a copy and kept it, at least one pointer would differ. If a thread saw a half-built page, its size would probably be wrong.

The order of tests matters for this. GoogleTest runs the tests of a suite in definition order by default, so I put the threaded test ahead of PageHasExactSizeAndProgramTexts, which also calls LandingPage. If it came later, the pages would already be rendered and the threads would only read a finished buffer. A comment has to record the reason, or someone may move the test to sit beside SameViewOnEveryCall. With shuffled tests, or if other code in the same test binary uses the pages earlier, it still checks sharing but no longer the first call.

The threads themselves make no assertions. They only write to distinct array elements, so the test adds no data race of its own, and the joins make the results safe to read on the main thread. The latch makes overlap likely but cannot force a particular interleaving, so a pass is not proof that the first use is free of races. It is still a useful check, and it gives a thread sanitizer something to observe. I choose std::latch over a hand-written atomic spin because the interface already uses std::span, so C++20 is available, and I choose plain std::thread because explicit joins are enough here.

The header list deserves the same treatment on a smaller scale. HeadersAreTheSecurityAndCacheSet compares names and values against kWant but never asks for the list a second time. HeaderField values point into static storage so that lists can be shared without copying, and LandingPageHeaders returns a span, which must refer to storage that outlives the call. A second call should therefore return the same data() and size(). I leave this check single-threaded, since the rendering on first use is described for the pages and the header list is probably a constant array.

The comment at the top of the file describes what the tests pin down, so it should mention sharing too. The existing registry comparison survives as one iteration of the loop, and the EXPECT_NE between the two pages stays as it is. No expected text, size or header value changes.

@@ -1,6 +1,8 @@
 /*
  * Pins the rendered pages down to their size, texts, accent colours and layout, and the header
- * list down to its order. The kPages table holds what is expected of each program, and most tests
+ * list down to its order. Pages and headers are also held to being shared: a repeated call returns
+ * the same storage, and for the pages this holds across threads. The kPages table holds what is
+ * expected of each program, and most tests
  * loop over it. A change to the template or to a program text therefore usually needs a matching
  * change in that table.
  */
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orva::handler::landing {
@@ -49,6 +54,31 @@
     ++n;
   }
   return n;
+}
+
+// Stays the first test in this file: in the default order its threads then make the first calls
+// here, and the first call is the one that renders the page.
+TEST(LandingPageTest, ConcurrentFirstCallsShareOnePage) {
+  constexpr size_t kThreads = 8;
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.heading);
+    std::array<std::string_view, kThreads> pages;
+    // Holds the threads back until all of them have started, so that their calls are likely to
+    // overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string_view& page : pages) {
+      threads.emplace_back([&start, &page, program = c.program] {
+        start.arrive_and_wait();
+        page = LandingPage(program);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::string_view page : pages) {
+      EXPECT_EQ(page.data(), pages.front().data());
+      EXPECT_EQ(page.size(), c.size);
+    }
+  }
 }
 
 TEST(LandingPageTest, PageHasExactSizeAndProgramTexts) {
@@ -160,7 +190,13 @@
 TEST(LandingPageTest, SameViewOnEveryCall) {
   // Comparing the pointers proves that the same buffer is returned, not merely equal text from a
   // second rendering.
-  EXPECT_EQ(LandingPage(Program::kRegistry).data(), LandingPage(Program::kRegistry).data());
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.heading);
+    const std::string_view first = LandingPage(c.program);
+    const std::string_view second = LandingPage(c.program);
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(first.size(), second.size());
+  }
   EXPECT_NE(LandingPage(Program::kRegistry), LandingPage(Program::kUsage));
 }
 
@@ -184,6 +220,10 @@
     EXPECT_EQ(headers[i].name, kWant[i].name);
     EXPECT_EQ(headers[i].value, kWant[i].value);
   }
+  // The list is shared like the pages: a second call returns the same array, not a copy of it.
+  const auto again = LandingPageHeaders();
+  EXPECT_EQ(again.data(), headers.data());
+  EXPECT_EQ(again.size(), headers.size());
 }
 
 }  // namespace
